The ishift model test runs its case table at two widths, 23 and 131. The rows about the right edge use column numbers that suit only the narrow image. At 131 wide, "left 22 of 23" leaves most of each line in place, and the window of "window past the edge" ends far short of the last column. So the wide image, which is there for the long row copies, is not tested at its right edge. Please cover near-total sideways shifts and windows at or past the right edge at both widths, give those two rows names that hold at both, and keep the existing checks.

The model test crosses `shift_cases` with the widths 23 and 131 and with both interleaves. Each row holds fixed column numbers, and the loop hands the same numbers to both widths. That is harmless for rows such as "right 17", but it is wrong for rows whose point is where the right edge lies.

"left 22 of 23" is the clearest example. Its `dx` is -22. At 23 wide one column survives, which is the boundary the row is named for. At 131 wide the same `dx` keeps 109 columns and vacates 22, so it is an ordinary shift. The trace then reads "left 22 of 23, scanline, 131 wide", which contradicts itself.

"window past the edge" has the same fault. Its window is {12, 10, 40, 40}, so it starts at column 12 and its right end is at column 52. That is beyond 23 but well inside 131. The bottom is still passed at both widths, since line 10 plus 40 lines exceeds the height of 17. So at 131 the row tests clipping at the bottom and no clipping at the right.

This matters because of why 131 is there. The comment on the width loop says that the row copies are then long enough to go by aligned stores after a head. A copy that ends at the last column of such a line is where a length that is wrong by one would probably show. At present the two rows that should test this do so only on the narrow image.

The cause is that a static table cannot refer to the width, because the width is chosen by the loop outside it. I therefore want the edge rows to be computed from the width. A small function that takes the width and returns `ShiftCase` rows does this, with entries such as `1 - w` and `w - 8` written directly in the row.

The alternative is a flag in `ShiftCase` saying that `dx` or the window counts from the right edge. I decide against it. A shift and a window need different adjustments, so there would be two flags and a translation step, and a reader would have to work out the real numbers. With computed rows, `ShiftCase` and `shift_args` stay as they are.

I also do not want to convert the two existing rows in place. At 131 wide, a shift of 22 columns and a window from 12 to 52 are still valid checks, and moving them would lose those checks. They keep their numbers and get names that hold at both widths: "left 22" and "window past the bottom". The new rows come on top of them.

The new rows cover both directions of a shift that leaves one column, windows that pass the right edge by many columns and by one, a window that ends exactly on the edge, one of the whole width, and one of just the last column. For "left all but one column", `dx` is -22 at 23 wide and -130 at 131 wide, so one column stays in both. For "window past the right edge", the window starts at column 15 or 123 and is 20 columns wide. It would end at 35 or 143, so 8 of its columns lie inside the image either way.

None of these repeats an existing row at 23 wide. The left shift by 22 is on three parts with a fill per part, whereas "left 22" is on one part. The windows differ from {12, 10, 40, 40} in position, size and shift.

Computing the rows has one consequence for the judging loop. `from` holds pointers to table rows, which is safe only while the rows are static. Rows returned by a function live until the loop over them ends, so those pointers would dangle by the time the model's answers are judged. `from` therefore has to hold copies. The `what` pointers inside the copies refer to string literals and stay valid.

There are two smaller effects. With 7 more rows the single model run serves 108 cases instead of 80, so the comment that states the count has to change. The seed counts up per case, so the 131-wide cases start 14 seeds later and get different random bytes than today. Those bytes are arbitrary and travel to the model in the case file, so no expectation depends on them.

I also want one check that does not go through the model. If the model and the operation shared a mistake about the far column, the comparison would not show it. For a shift by all but one column the surviving column can be read straight from the input: on a left shift, output column 0 must equal input column `w - 1`, and on a right shift the reverse.

That check needs only the stated direction of `dx` and the byte layout of a line. In scanline interleave the parts of a line lie `w` bytes apart and the columns 1 byte apart. In pixel interleave the parts lie 1 byte apart and the columns 3 bytes apart. At 131 wide in pixel interleave, the first sample of the last column is therefore at byte 390 of the line. I compare only the surviving column here, because the default fill value is the model's business and the whole rows are compared there. I feed this test 7 lines a call, which splits the 17 lines into chunks of 7, 7 and 3.

What these tests should pin down is that, at every width in use, a shift may leave a single column and a window may touch or cross the last one. I put the two widths into one shared array, so that the model test and the direct check cannot drift apart. If a third width is added later, the edge rows follow it without new numbers. The operation itself does not change, and I expect it to satisfy the new rows, since the narrow image already passes through the same kinds of boundary.

@@ -1,5 +1,6 @@
 // ishift against a NumPy slice-shift model (ishift_model.py): shifts along each axis, a
-// window in the middle, chosen separations and fill values, both interleaves, every feed;
+// window in the middle, shifts and windows that reach the right edge of each width, chosen
+// separations and fill values, both interleaves, every feed;
 // its refusals and every allocation failure.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 using localtest::window_entry;
 
 // Checks the ishift operation against an outside model by writing all cases to one file, running
-// the model once and comparing its output with the operation's rows. The case table is crossed
-// with two widths and two interleaves, and the headers, cases and table pointers are kept in
-// parallel vectors matched by index. Two further tests cover refused arguments and failing
+// the model once and comparing its output with the operation's rows. The cases of each of two
+// widths (the fixed table and the rows placed by that width) are crossed with two interleaves, and
+// the headers, cases and table rows are kept in parallel vectors matched by index. Three further
+// tests cover the one column that a nearly whole shift leaves, refused arguments and failing
 // allocations.
 class Ishift : public EngineTest {};
 
+// 131 wide: the row copies of a scanline line too are long enough to go by aligned
+// stores after a head, which lies at every offset over the rows.
+const unsigned widths[] = {23, 131};
 
 // Positive dx moves right and positive dy moves down. An empty fill, seps or win means that the
 // option is left out altogether, so the operation's default is what gets tested.
@@ -46,7 +51,7 @@
     {"left 4, up 2", 3, 0, -4, -2, {7, 8, 9}, {}, {}},
     {"middle window right 3", 1, 0, 3, 0, {}, {}, {6, 4, 9, 8}},
     {"middle window down 3 left 2", 3, 0, -2, 3, {}, {}, {5, 3, 10, 9}},
-    {"window past the edge", 1, 0, 2, -3, {}, {}, {12, 10, 40, 40}},
+    {"window past the bottom", 1, 0, 2, -3, {}, {}, {12, 10, 40, 40}},
     {"seps 2 on RGB", 3, 0, 4, 2, {}, {2}, {}},
     {"seps 0 and 9 clamped", 3, 0, 3, -1, {}, {0, 9}, {}},
     {"fill 10 on RGB", 3, 0, 6, 3, {10}, {}, {}},
@@ -60,8 +65,31 @@
     {"right 8", 1, 0, 8, -1, {250}, {}, {}},
     {"left 16 on RGB", 3, 0, -16, 0, {1, 2, 3}, {}, {}},
     {"right 17", 1, 0, 17, 2, {77}, {}, {}},
-    {"left 22 of 23", 1, 0, -22, 0, {200}, {}, {}},
+    {"left 22", 1, 0, -22, 0, {200}, {}, {}},
 };
+
+// The cases about the right edge of an image w pixels wide. Their columns are reckoned from w, so
+// that they reach the edge at every width; a fixed column would do so at one width only.
+std::vector<ShiftCase> edge_cases(int w) {
+    return {
+        // One column of the image stays, the last one or the first.
+        {"left all but one column", 3, 0, 1 - w, 0, {200, 100, 50}, {}, {}},
+        {"right all but one column, down 1", 1, 0, w - 1, 1, {60}, {}, {}},
+        // 8 columns of each of these two windows lie inside the image.
+        {"window past the right edge", 3, 0, 3, 1, {}, {}, {w - 8, 2, 20, 9}},
+        {"window one column past the right edge", 1, 0, -2, 0, {90}, {}, {w - 8, 5, 9, 6}},
+        {"window up to the right edge", 3, 0, -3, 2, {5, 6, 7}, {}, {w - 9, 3, 9, 10}},
+        {"window of the whole width", 3, 0, 4, -2, {}, {}, {0, 4, w, 8}},
+        {"window of the last column", 1, 0, 0, 3, {30}, {}, {w - 1, 2, 1, 12}},
+    };
+}
+
+// Every case for an image w pixels wide: the fixed table, then the rows placed by the width.
+std::vector<ShiftCase> cases_at(int w) {
+    std::vector<ShiftCase> all(std::begin(shift_cases), std::end(shift_cases));
+    for (const ShiftCase& t : edge_cases(w)) all.push_back(t);
+    return all;
+}
 
 // Builds the option list for one table row; the shift is always given, even when it is 0 0.
 Args shift_args(const ShiftCase& t) {
@@ -86,12 +114,11 @@
     const unsigned h = 17;
     std::vector<Case> cases;
     std::vector<QEngGenericHeader> headers;
-    std::vector<const ShiftCase*> from;
+    // Copies of the rows: what cases_at() returns is gone before the judging loop.
+    std::vector<ShiftCase> from;
     unsigned seed = 0;
-    // 131 wide: the row copies of a scanline line too are long enough to go by aligned
-    // stores after a head, which lies at every offset over the rows.
-    for (unsigned w : {23u, 131u})
-    for (const ShiftCase& t : shift_cases)
+    for (unsigned w : widths)
+    for (const ShiftCase& t : cases_at(int(w)))
         for (int interleave : {0, 1}) {
             // Pointers into this vector are taken with hs() only in the judging loop, after the
             // last push_back, since growth would move the headers.
@@ -113,9 +140,10 @@
             // case file so the model shifts exactly what the operation is fed.
             c.put("in", scaletest::random_bytes(line_bytes(headers.back()) * h, ++seed));
             cases.push_back(c);
-            from.push_back(&t);
+            from.push_back(t);
         }
-    // One model run serves all 80 cases: 20 table rows, 2 widths and 2 interleaves.
+    // One model run serves all 108 cases: 20 fixed rows and 7 edge rows, 2 widths and 2
+    // interleaves.
     testsupport::TempDir dir;
     write_cases(dir / "cases", cases);
     ASSERT_TRUE(run_model(model_path("tests/imgforge/ops/geometry/ishift_model.py"),
@@ -127,12 +155,44 @@
     for (std::size_t k = 0; k < judged.size(); ++k) {
         SCOPED_TRACE(judged[k].name());
         // expect_feeds runs whole, by 1, by 7 and by an odd count.
-        expect_feeds(Op("ishift", shift_args(*from[k])), {Input{hs(headers[k]), judged[k].bytes("in")}},
+        expect_feeds(Op("ishift", shift_args(from[k])), {Input{hs(headers[k]), judged[k].bytes("in")}},
                      [&](const Outcome& o) {
                          EXPECT_EQ(first_difference(o.rows(), judged[k].bytes("out")), "");
                          EXPECT_TRUE(o.outputs[0].ended);
                      });
     }
+}
+
+// A shift by all but one column, judged by the input itself and not by the model: the column at
+// one edge is the one that stays, and it lands at the other edge.
+TEST_F(Ishift, OneColumnCrossesTheWholeWidth) {
+    const unsigned h = 17, parts = 3;
+    for (unsigned w : widths)
+        for (int interleave : {0, 1})
+            for (bool left : {true, false}) {
+                SCOPED_TRACE(std::string(left ? "left" : "right") + (interleave ? ", pixel, " : ", scanline, ") +
+                             std::to_string(w) + " wide");
+                QEngGenericHeader hd = image_of(parts, 0, w, h, interleave);
+                const std::size_t line = line_bytes(hd);
+                const Bytes in = scaletest::random_bytes(line * h, w);
+                const int last = int(w) - 1;
+                const Outcome o =
+                    run(Op("ishift", Args().ints("shift:ii", {left ? -last : last, 0})), Input{hs(hd), in}, 7);
+                ASSERT_TRUE(o.ok()) << o.message;
+                ASSERT_EQ(o.rows().size(), in.size());
+                // Bytes from one part to the next and from one column to the next: a scanline line
+                // holds whole parts one after the other, a pixel line the samples of each pixel.
+                const std::size_t part_step = interleave ? 1u : w;
+                const std::size_t column_step = interleave ? parts : 1u;
+                const std::size_t source = left ? std::size_t(last) : 0;
+                const std::size_t target = left ? 0 : std::size_t(last);
+                for (unsigned y = 0; y < h; ++y)
+                    for (unsigned p = 0; p < parts; ++p) {
+                        const std::size_t start = y * line + p * part_step;
+                        EXPECT_EQ(int(o.rows()[start + target * column_step]), int(in[start + source * column_step]))
+                            << "line " << y << ", part " << p;
+                    }
+            }
 }
 
 TEST_F(Ishift, Refusals) {
